The compare screenshots only show the view with families pinned, so nobody looks at what it shows when nothing is pinned. The tool should also save the list card in that empty state, light and dark, as compare-empty-light.png and compare-empty-dark.png in the same output folder. It should print their paths like the others. The existing pictures keep their names and content.

Today the tool pins the requested families plus "Not Installed Anywhere", grabs the whole window, clicks the compare button and saves the list card once per theme. At least one family is always pinned by then, so the view with no pins never gets a picture. That state has its own appearance: CompareView carries an `empty_hint` label for it. Wording, spacing and contrast in both themes are what a screenshot tool is for, so the gap is worth closing.

The order of the steps matters. I could grab the empty view before pinning anything, but then I would depend on how the compare button behaves with zero pins, and I would have to leave the view again before the window picture. Taking the empty pictures last avoids both. The view is already open, the existing pictures are finished, and the only remaining step is to take the pins away. `PinBoard` offers `remove_pin` and `is_pinned`, so I use those rather than `toggle_pin`. A toggle would pin any family that was skipped because the catalog lacks it, or that was refused because the board was full. Clicking each row's remove button would be closer to what a user does, but it ties the loop to when the view rebuilds its rows, and that adds nothing to the picture.

Both states need the same sequence of setting the theme, waiting, grabbing, saving and printing. I put it in a local lambda, `shoot`, that takes the file name's stem, so the two sets cannot drift apart in timing or naming. Its 120 ms wait comes after the pins are removed, which gives the view time to rebuild before the grab. The name of the absent family is now needed twice, once to pin it and once to unpin it. I keep it in one constant, because a mismatch between two literals would leave a row behind in the supposedly empty picture.

With the output folder /tmp, the present lines write compare-window.png, compare-light.png and compare-dark.png and print the last two paths. The new lines write those same three files first, then compare-empty-light.png and compare-empty-dark.png, and print four paths. If a family is named twice on the command line, the second toggle unpins it. `is_pinned` then answers false and the removal loop passes over it. The theme goes back to light at the start of the second round, so the empty pictures follow the same order as the first pair.

One assumption needs checking by eye: the window probably stays on the compare view when its last pin goes, since the view has a hint for that case. If it returned to the list instead, the new pictures would show the list, which is obvious at a glance. The program is not a test and asserts nothing about its images, so running it and opening the two new files is the right check. The comment at the top describes the output files, so it has to mention the new pair.

@@ -1,8 +1,8 @@
 // Screenshots of the list card showing the compare view with the machine's own fonts, light
 // and dark (not a test: run it and look): the families named on the command line after the
 // output folder (default: a few common ones) and one that is not installed. Written as
-// compare-<theme>.png (and the window with its list as compare-window.png) into the folder given
-// (default /tmp).
+// compare-<theme>.png, the view once nothing is pinned as compare-empty-<theme>.png (and the
+// window with its list as compare-window.png) into the folder given (default /tmp).
 
 #include <QApplication>
 #include <QFrame>
@@ -49,18 +49,30 @@
         w.session().selection().select(f);
         w.session().pin_board().toggle_pin(f);
     }
-    w.session().pin_board().toggle_pin("Not Installed Anywhere");
+    const std::string absent = "Not Installed Anywhere";
+    w.session().pin_board().toggle_pin(absent);
     // The whole window first, with the list: its "Compare (N)" and the detail card's "Pinned".
     QTest::qWait(120);
     w.grab().save(QStringLiteral("%1/compare-window.png").arg(out));
+    // The list card as it stands, in both themes, as <name>-<theme>.png.
+    const auto shoot = [&](const char* name) {
+        for (const char* theme : {"light", "dark"}) {
+            w.session().settings().set_theme(theme);
+            QTest::qWait(120);
+            const QString path = QStringLiteral("%1/%2-%3.png").arg(out, name, theme);
+            w.list_card()->grab().save(path);
+            std::printf("%s\n", qPrintable(path));
+        }
+    };
     QTest::mouseClick(w.list().compare_button(), Qt::LeftButton);
-    for (const char* theme : {"light", "dark"}) {
-        w.session().settings().set_theme(theme);
-        QTest::qWait(120);
-        const QString path = QStringLiteral("%1/compare-%2.png").arg(out, theme);
-        w.list_card()->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+    shoot("compare");
+    // Last the view with no pins left: its hint in place of the rows. Families skipped above
+    // or refused by a full board were never pinned.
+    for (const auto& f : families) {
+        if (w.session().pin_board().is_pinned(f)) w.session().pin_board().remove_pin(f);
     }
+    if (w.session().pin_board().is_pinned(absent)) w.session().pin_board().remove_pin(absent);
+    shoot("compare-empty");
     w.close();
     return 0;
 }
